The function trace test and the many-threads log test pick lines apart with string searches, and these look at only parts of the lines. Stray text in between goes unnoticed, and a line cut short ends the thread test with an exception. Both tests should check the full text they expect, in a form that is easy to read, and still verify the elapsed time.

The trace test takes the stamped log text and works through it with `compare`, `find` and `substr`, using three string fragments and five positions or remainders. To learn which text it accepts, I have to reconstruct that text from the order of the searches. The thread test does something similar on a smaller scale: it compares the first 15 characters of each line with `[INFO|T(worker:` and the last 101 characters with a space and 100 `z`.

The searches are also looser than they look, because `find` is not tied to the position where the previous piece ended. Suppose the file starts with `[TRACE|T(log_inout:28)] other`, followed by the proper entry and leave lines. The `compare` at position 0 succeeds, `find(entryEnd)` lands in the second line, and the test passes. Likewise, `used tick:120.7 ms` passes today, because `std::stoi` reads 120 and ignores the rest. In the thread test, a line `[INFO|T(worker:1)] thread 2 line 7 ` followed by 100 `z` passes, although its source line and its message come from different threads. If a line is shorter than 101 characters, `line.size() - 101` wraps around, so `substr` throws `std::out_of_range` and the count after the loop is never reached.

The expected text has a fixed shape with a few numbers in it, so a regular expression matched against the whole of it states the expectation directly. `std::regex` is in the standard library and needs only its header. I could add a helper that masks the remaining numbers, as `Stamped` does for the time, but the trace test still needs the value of the elapsed time, and a capture group supplies it. With `regex_match`, the stray first line and the `120.7` both fail, while `used tick:120 ms` matches and yields 120 for the two bounds on `ms`. Raw string literals keep the backslashes readable.

The trace pattern has to end in two CR LF pairs, because `CLogInOut` puts a `\n` at the end of its leave message and the log adds its own line end. That is what the present check of `digitsEnd + 7` against `tail.size()` pins down, so nothing is lost there. The match results refer to `text`, which is a named local variable and lives long enough. In the thread test, each worker passes `t` both as the source line and as the thread number in the message. A back reference can therefore require the two to be equal, which catches the mixed line above. I build that pattern once before the loop, since the loop body runs for 800 lines.

Both assertions still print the offending text when they fail, and a short line in the thread test becomes an ordinary failure that shows the line. The search for `\r\n` and the count of 800 stay as they are, because they check that no line is missing, which a pattern for a single line cannot do.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -234,21 +235,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
   std::string text = Stamped(ReadFile(LogFile()));
-  const std::string entry = "[TRACE|T(log_inout:";
-  const std::string entryEnd = ")] Function CAutoTaskMgr::StartDownload Entry\r\n";
-  const std::string leaveMid = ")] Function CAutoTaskMgr::StartDownload Leave, used tick:";
-  ASSERT_EQ(text.compare(0, entry.size(), entry), 0) << text;
-  size_t at = text.find(entryEnd);
-  ASSERT_NE(at, std::string::npos) << text;
-  std::string leave = text.substr(at + entryEnd.size());
-  ASSERT_EQ(leave.compare(0, entry.size(), entry), 0) << text;
-  size_t mid = leave.find(leaveMid);
-  ASSERT_NE(mid, std::string::npos) << text;
-  std::string tail = leave.substr(mid + leaveMid.size());
-  size_t digitsEnd = tail.find(" ms\r\n\r\n");
-  ASSERT_NE(digitsEnd, std::string::npos) << text;
-  EXPECT_EQ(digitsEnd + 7, tail.size());  // the leave line and an empty line end the file
-  int ms = std::stoi(tail.substr(0, digitsEnd));
+  // The whole file: the entry line, the leave line and an empty line.
+  const std::regex trace_lines(
+      R"(\[TRACE\|T\(log_inout:\d+\)\] Function CAutoTaskMgr::StartDownload Entry\r\n)"
+      R"(\[TRACE\|T\(log_inout:\d+\)\] Function CAutoTaskMgr::StartDownload Leave, used tick:(\d+) ms\r\n\r\n)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, trace_lines)) << text;
+  int ms = std::stoi(match[1].str());
   EXPECT_GE(ms, 120);
   EXPECT_LT(ms, 5000);
 }
@@ -264,13 +257,14 @@
   }
   for (auto& th : threads) th.join();
   std::string text = ReadFile(LogFile());
+  // A worker gives its number as the source line too: \1 finds parts of two threads in one line.
+  const std::regex whole_line(R"(\[INFO\|T\(worker:(\d)\)\] thread \1 line \d+ z{100})");
   size_t count = 0, at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     std::string line = Stamped(text.substr(at, end - at));
-    EXPECT_EQ(line.compare(0, 15, "[INFO|T(worker:"), 0) << line;
-    EXPECT_EQ(line.substr(line.size() - 101), " " + std::string(100, 'z')) << line;
+    EXPECT_TRUE(std::regex_match(line, whole_line)) << line;
     at = end + 2;
     ++count;
   }
